When a process dies while holding the shared log lock, every record that another process writes afterwards waits the full lock timeout, so logging slows to one line per three seconds. After one full wait has run out, later records should be written without that delay while the lock stays taken. The process should use the shared lock again once it is free or has been replaced under its name. Rotation must also be safe when processes write without the lock. Today two of them can rotate in turn and overwrite the full backup with a nearly empty log, or delete a log just started.

AcquireLock computes a deadline kLockWaitMilliseconds ahead and loops on sem_timedwait, retrying only after EINTR. Any other error makes it return false, and nothing remembers that the wait ran out. The next record therefore starts from the same point with a fresh deadline. That is right for a lock that is merely busy and wrong for one whose holder is dead, because a POSIX semaphore is not released when a process ends.

The timeout is 3000 milliseconds, and it exists so that a dead holder does not stall logging for good. Take ten queued records and a semaphore left at zero. Under the present lines each of them waits three seconds, so the batch needs about thirty seconds. The server drops messages when its record pool is empty, so a busy process probably loses lines as well. With the new behaviour the first record waits three seconds and the other nine are each delayed by a single non-blocking attempt.

To get there I keep one flag in State, lockOverdue. It is set when sem_timedwait fails with ETIMEDOUT, and it is cleared by the first attempt that succeeds. While it is set, AcquireLock calls sem_trywait and returns its outcome at once. Other errors, such as an invalid semaphore, leave the flag false, because they return immediately and cost no waiting time that needs saving.

I considered posting the semaphore after a timeout to repair it. That is tempting but unsafe. A slow holder that is still alive would post too, and several waiters that time out together would each add a post. The count would rise above one and the semaphore would stop being a lock. The comment above AcquireLock already says that only a successful wait may be matched by a post, and I keep to that rule.

A try alone never recovers from a dead holder, though, since nobody will post that semaphore. What can happen is that the name gets unlinked and another process creates a new semaphore under it. The class probably unlinks the name when a log output is destroyed, which still has to be checked against the destructor. A long-running process would go on trying the old object while newer processes share the new one. For this reason the overdue branch first opens the name again and, if that works, closes the handle it held and takes the new one.

If the name still refers to the same semaphore, opening it again is harmless on Linux. The C library returns the same address and counts the opens, so the following sem_close only takes one reference away. If the open fails, the old handle stays in place and is tried as before. The additional system calls occur only in the overdue state, and they are small next to a three-second wait.

Both Open and the overdue branch now need the same sem_open call with the same name, mode and initial value. I move that call and its comment into a small helper, OpenLock, so that the two places cannot drift apart. Open still assigns the result to mState->lock and returns false on SEM_FAILED.

Making unlocked writes quick also makes them more frequent, so I have to look at what happens without the lock. AppendRecord closes the file after measuring it and then calls Rotate, whatever the outcome of AcquireLock was. Rotate removes the backup, renames the log to the backup path and finally removes the log path. Each step assumes that no other process touches these names in between.

Suppose processes A and B both write to app.log without the lock, the maximum is 1024000 bytes and both measure 1030000. A renames the file to app.bak.log, and a third process writes one line, which creates a new app.log. B then removes app.bak.log and renames the one-line file over it. The 1030000 bytes are gone and the backup holds a single line. The last remove has a similar fault: if a writer creates the new file just after A's rename, A deletes that file together with its record.

Skipping rotation whenever the lock is missing would be the simplest cure, but with a dead holder the log would then grow without bound. Rotation needs a claim of its own, and the log file itself can carry it. ClaimRotation takes a non-blocking flock on the open descriptor, and the kernel drops that lock when the descriptor is closed or the process ends. A crash during rotation therefore cannot leave the same kind of stuck lock behind.

The lock alone is not sufficient, because B can obtain it after A has finished and closed the file. IsStillAt therefore compares the device and inode of the open file with those of whatever the path names now. In the example B's descriptor still refers to the renamed file, while app.log is either missing or a different inode, so B does not rotate. While a process holds the lock and the path still names its file, no other process following the same steps can rename that file.

If flock fails with EWOULDBLOCK, another process is rotating this very file and there is nothing left to do. Any other failure probably means that the file system does not support such locks. In that case I let the identity check decide alone, which leaves a short window between the check and the rename but still rotates the log. Refusing to rotate there would bring back unbounded growth.

The claim lasts only as long as the descriptor, so AppendRecord has to call Rotate before fclose. The record is already in the file by then, since fseek flushes the stream's buffer. The size comparison and the reset of writeCount stay as they are. In Rotate I return as soon as rename succeeds and remove the log path only when it fails, which keeps the present fallback of starting a new file if the backup cannot be made.

A test should hold the named semaphore, write two records and check that the second one finishes far below the timeout and that both lines are in the file. It should then post the semaphore, write again and confirm that the semaphore's value is back at one. A second test can unlink the name while the old semaphore is still taken and expect the next write to leave a free semaphore under that name. For rotation, a test can hold flock on an oversized log, write past the size check and expect the file to stay in place. Without that competing lock the same sequence should produce the backup.

@@ -3,12 +3,19 @@
  * back, takes a named POSIX semaphore as a cross-process lock, opens the file for appending,
  * writes one record and closes it. After a number of appends the file size is checked, and above
  * the maximum the log is renamed to a backup path so the next append starts a new file.
+ *
+ * A semaphore that stays taken for the whole wait is presumed abandoned by a dead process: later
+ * writes only try it and go ahead without it. Rotation therefore does not rely on the semaphore.
+ * It is claimed through a lock on the log file itself, which the kernel drops when the claiming
+ * process ends.
  */
 #include "ZrUtilsLib/TinyLogServerFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +32,43 @@
 const char* const TinyLogServerFile::sLevelMapping[kLevelCount] = {
     "EMER", "----", "CRIT", "ERR", "WARN", "----", "INFO", "DBG", "NSET"};
 
+namespace {
+
+// Initial value 1 makes the semaphore a lock; O_CREAT opens the existing one when another
+// process has already made it.
+sem_t* OpenLock() {
+    return sem_open(TinyLogServerFile::kLockName, O_CREAT, TinyLogServerFile::kLockPermissions, 1);
+}
+
+// Whether the path still names the open file. After a rotation by another process the path is
+// either missing or names the new file that a later write created.
+bool IsStillAt(int descriptor, const std::string& path) {
+    struct stat opened;
+    struct stat current;
+    if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &current) != 0) {
+        return false;
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Claims the rotation of the open log; the claim lasts until the file is closed. False when
+// another process is rotating this file or has already done so.
+bool ClaimRotation(int descriptor, const std::string& path) {
+    // Failures other than a taken lock mean that the file system offers no such locks; the check
+    // below then has to decide alone.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // Checked under the lock, because an earlier claimant may have renamed the file since it was
+    // opened here.
+    return IsStillAt(descriptor, path);
+}
+
+}  // namespace
+
 struct TinyLogServerFile::State {
+    // Set when a full wait for the lock has run out, cleared when the lock is next acquired.
+    bool lockOverdue = false;
     uint32_t maximumSize = kDefaultMaximumSize;
     uint32_t writeCount = 0;
     uint64_t startTime = 0;
@@ -71,9 +114,7 @@
     mState->startTime = Thread::GetTickCount();
     mState->path = path != nullptr ? path : "";
     mState->backupPath = BackupPathFor(mState->path);
-    // Initial value 1 makes the semaphore a lock; O_CREAT opens the existing one when another
-    // process has already made it.
-    mState->lock = sem_open(kLockName, O_CREAT, kLockPermissions, 1);
+    mState->lock = OpenLock();
     if (mState->lock == SEM_FAILED) {
         return false;
     }
@@ -106,11 +147,27 @@
     if (mState->lock == SEM_FAILED) {
         return false;
     }
+    if (mState->lockOverdue) {
+        // A dead holder never posts its semaphore, but the name may have been unlinked and made
+        // anew since. Opening it again joins the semaphore that other processes use now.
+        sem_t* const current = OpenLock();
+        if (current != SEM_FAILED) {
+            sem_close(mState->lock);
+            mState->lock = current;
+        }
+        // One full wait was enough; from then on the lock is taken only when it is free.
+        if (sem_trywait(mState->lock) != 0) {
+            return false;
+        }
+        mState->lockOverdue = false;
+        return true;
+    }
     const timespec deadline = PUnix::RealTimeDeadline(kLockWaitMilliseconds);
     // The absolute deadline stays fixed across retries, so interruptions by signals do not extend
     // the wait.
     while (sem_timedwait(mState->lock, &deadline) != 0) {
         if (errno != EINTR) {
+            mState->lockOverdue = errno == ETIMEDOUT;
             return false;
         }
     }
@@ -135,14 +192,17 @@
         std::fclose(file);
         return;
     }
+    // Seeking also flushes the buffered record, so it is in the file before any rename.
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
-    std::fclose(file);
     mState->writeCount = 0;
     // An ftell failure (-1) never triggers a rotation.
-    if (size > 0 && static_cast<unsigned long>(size) > mState->maximumSize) {
+    if (size > 0 && static_cast<unsigned long>(size) > mState->maximumSize &&
+        ClaimRotation(fileno(file), mState->path)) {
         Rotate();
     }
+    // Closed last, because closing the file gives up the claim on its rotation.
+    std::fclose(file);
 }
 
 // The next write creates a new file at the path.
@@ -151,9 +211,12 @@
         return;
     }
     std::remove(mState->backupPath.c_str());
-    std::rename(mState->path.c_str(), mState->backupPath.c_str());
-    // Finds nothing after a successful rename; when the rename fails, this still deletes the log
-    // so that a new file starts.
+    if (std::rename(mState->path.c_str(), mState->backupPath.c_str()) == 0) {
+        // The path is left alone from here on: a process that writes without the semaphore may
+        // already have created the next log there.
+        return;
+    }
+    // The log could not be kept as the backup; it is deleted so that a new file starts.
     std::remove(mState->path.c_str());
 }
 
